The outlines of the face, the long wavy back hair and the bob's back hair are symmetrical about the centre line, yet each one spells out both halves by hand. The left half repeats the right half's numbers with signs flipped and in reverse order, and a comment in the long hair asks people to edit both together. Reshaping a cheek or a lock on one side only leaves the head quietly lopsided. We want each of these three outlines described by one half, with the pictures drawn exactly as they are today and `faceOutlinePath` still usable as it is.

The three outlines share one structure. Each starts at the top on x = 0, runs down the right side as cubics, then comes back up the left side to the starting point and closes. In every one of them the left half is the right half with x negated and the curves walked backwards. Nothing in the code expresses that relation. It exists only in the numbers and, for the long hair, in a comment telling the reader to edit both halves together.

That comment marks the weak point. Suppose someone widens the long hair by changing the control point (170, 170) on the right to (176, 170). Its partner is (-170, 170), several lines further down, where it is the first control point of its curve instead of the second. If that one is missed, the code still compiles and draws, and the hair simply bulges up to about 2.7 units more on one side. I want the symmetry to be a property of the code, so that this slip can no longer be made in these three shapes.

The useful observation is that a chain of cubics is a flat list of points: a start, then two control points and an end for each curve. Read backwards, the same list describes the same chain in the other direction, because each curve's control points swap places and the previous end becomes the new end. So the left half needs no data of its own. I can walk the right half's list forwards for the right side, then backwards with x negated for the left.

I put that into one file-local helper, `symmetricOutlinePath`, which takes the points as a `std::initializer_list<HeadPoint>`. `HeadPoint` already means a point in head units, so no new type is needed. A struct for each curve would make the grouping more explicit, but the backward walk would then have to fetch each end point from the neighbouring curve and treat the first curve specially. With the flat list, both loops step by three and read their neighbours directly. Writing one cubic per row in the calls keeps the grouping easy to see.

Another approach would be to draw the right half, flip the context with a scale of -1 and draw it again. That gives two separate half shapes, each starting at the top, instead of one continuous outline, and the join along the centre line would become part of what gets stroked. Building a single closed sub-path keeps what the callers paint the same as now, so I prefer to negate the coordinates.

The bob needs one more thing. Its right half stops at (104, 96), away from the centre line, and the present code draws a straight line to (-104, 96) before going up the left side. The face ends at the chin on x = 0 and the long hair ends at (0, 200), so neither has such a line. The helper therefore adds the straight edge only when the last point's x is not zero. This reproduces the present sequence of path calls in all three cases.

Checking the values by hand, the bob's left side today is a curve through (-128, 100) and (-140, 80) to (-144, 30), then one through (-150, -60) and (-124, -160) to (0, -160). Walking the new list backwards from (104, 96) meets (128, 100), (140, 80), (144, 30), then (150, -60), (124, -160), (0, -160), and negating x gives the same two curves. For the face, with `halfWidth` at 100 and `chinY` at 118, the first curve on the left has control points (-52, 118) and (-100, 52) and ends at (-100, -12), both before and after. Negating a double is exact, so no rounding creeps in. The centre points come out as negative zero, which is equal to zero and makes no difference to the position.

The helper relies on its input: the start must lie on the centre line, and the list must hold one point plus three per cubic, with at least one cubic. A wrong count would make the loops step past the end of the list. All the callers are fixed literals within this file, so I state the requirement in the helper's comment and add no runtime check.

`faceOutlinePath` is also used outside this file, for instance by the hair pictures of the dress-up room, so its signature stays as it is. It still begins a new sub-path and closes it without painting anything. Its comment has to change, because it talks about four cubics and about control points on both sides that must be kept in step. The warning about kinks still applies to the right half, since the points around (w, -12) must share their x and the one beside the chin must share its y. The request in the long hair to edit both halves together goes away, while the remark about how far the hair falls stays useful.

A test should pin down the path itself. For `faceOutlinePath`, copying the path from a fresh context and comparing its elements with the present coordinates would show that order and values are kept. For the two hair styles, painting `drawHeadBack` with `LongWavy` and with `Bob` onto an image surface and comparing the pixels with today's output covers the outline, including the bob's straight bottom edge.

@@ -10,6 +10,7 @@
 #include "draw/Girl.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "draw/Draw.h"
 
@@ -21,6 +22,27 @@
     static const FaceLayout layout;
     return layout;
 }
+
+namespace {
+
+// A closed outline symmetrical about x = 0, as a new sub-path. `right` is its right half from the
+// top down: a start on the centre line, then three points for each cubic, of which there must be
+// at least one. The left half is the same points mirrored and walked upwards. If the right half
+// ends off the centre line, a straight edge joins the two.
+void symmetricOutlinePath(cairo_t* cr, std::initializer_list<HeadPoint> right) {
+    const HeadPoint* first = right.begin();
+    const HeadPoint* last = right.end() - 1;
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, first->x, first->y);
+    for (const HeadPoint* p = first; p != last; p += 3)
+        cairo_curve_to(cr, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+    if (last->x != 0) cairo_line_to(cr, -last->x, last->y);
+    for (const HeadPoint* p = last; p != first; p -= 3)
+        cairo_curve_to(cr, -p[-1].x, p[-1].y, -p[-2].x, p[-2].y, -p[-3].x, p[-3].y);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 // `ow` divides by the scale because the transform multiplies it back: at scale 0.5 it is 6 units,
 // which come out as 3 points. The scale must not be zero.
@@ -37,19 +59,14 @@
     cairo_restore(cr_);
 }
 
-// Four cubics run clockwise from the top. The control points beside (w, -12) and (-w, -12) share
-// their x, and those beside the chin share its y, so the curves meet there without a corner.
-// Changing one of them alone puts a kink in the jaw or cheek.
+// Two cubics from the top to the chin, mirrored for the left half. The control points beside
+// (w, -12) share its x, and the one beside the chin shares its y, so the curves meet there without
+// a corner. Moving one of them off that line puts a kink in the cheek or chin.
 void faceOutlinePath(cairo_t* cr) {
     const FaceLayout& f = faceLayout();
     const double w = f.halfWidth;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, 0, f.topY);
-    cairo_curve_to(cr, w * 0.62, f.topY, w, -80, w, -12);
-    cairo_curve_to(cr, w, 52, w * 0.52, f.chinY, 0, f.chinY);
-    cairo_curve_to(cr, -w * 0.52, f.chinY, -w, 52, -w, -12);
-    cairo_curve_to(cr, -w, -80, -w * 0.62, f.topY, 0, f.topY);
-    cairo_close_path(cr);
+    symmetricOutlinePath(cr, {{0, f.topY}, {w * 0.62, f.topY}, {w, -80}, {w, -12},
+                              {w, 52}, {w * 0.52, f.chinY}, {0, f.chinY}});
 }
 
 void earPath(cairo_t* cr, int side) {
@@ -256,22 +273,12 @@
     const Rgb top = hairTop(look), base = look.hair, shade = times(look.hair, 0.85);
     switch (look.hairStyle) {
         case HairStyle::LongWavy: {
-            cairo_new_sub_path(cr);
-            cairo_move_to(cr, 0, -160);
-            cairo_curve_to(cr, 120, -160, 152, -60, 146, 40);
-            // The long hair falls to roughly y = 270, well below the chin at 118. The left half
-            // repeats the right half's points mirrored and in reverse order, so edit both
-            // together.
-            cairo_curve_to(cr, 142, 120, 170, 170, 150, 232);
-            cairo_curve_to(cr, 140, 262, 112, 270, 98, 250);
-            cairo_curve_to(cr, 84, 272, 54, 270, 48, 244);
-            cairo_curve_to(cr, 30, 200, 0, 200, 0, 200);
-            cairo_curve_to(cr, 0, 200, -30, 200, -48, 244);
-            cairo_curve_to(cr, -54, 270, -84, 272, -98, 250);
-            cairo_curve_to(cr, -112, 270, -140, 262, -150, 232);
-            cairo_curve_to(cr, -170, 170, -142, 120, -146, 40);
-            cairo_curve_to(cr, -152, -60, -120, -160, 0, -160);
-            cairo_close_path(cr);
+            // The long hair falls to roughly y = 270, well below the chin at 118.
+            symmetricOutlinePath(cr, {{0, -160}, {120, -160}, {152, -60}, {146, 40},
+                                      {142, 120}, {170, 170}, {150, 232},
+                                      {140, 262}, {112, 270}, {98, 250},
+                                      {84, 272}, {54, 270}, {48, 244},
+                                      {30, 200}, {0, 200}, {0, 200}});
             outlinedGradient(cr, top, shade, ow);
             // Two soft wave lines.
             setColor(cr, outlineOf(base), 0.35);
@@ -304,14 +311,9 @@
             break;
         }
         case HairStyle::Bob: {
-            cairo_new_sub_path(cr);
-            cairo_move_to(cr, 0, -160);
-            cairo_curve_to(cr, 124, -160, 150, -60, 144, 30);
-            cairo_curve_to(cr, 140, 80, 128, 100, 104, 96);
-            cairo_line_to(cr, -104, 96);
-            cairo_curve_to(cr, -128, 100, -140, 80, -144, 30);
-            cairo_curve_to(cr, -150, -60, -124, -160, 0, -160);
-            cairo_close_path(cr);
+            // The right half ends 104 units out, which gives the bob its straight bottom edge.
+            symmetricOutlinePath(cr, {{0, -160}, {124, -160}, {150, -60}, {144, 30},
+                                      {140, 80}, {128, 100}, {104, 96}});
             outlinedGradient(cr, top, shade, ow);
             break;
         }
